The tests for the check's fixes run every edit the panel can make. They prove that each edit alters only what it declares and can be undone, but not that it removes the findings it was made for. An edit that repaired too little would still pass that loop. Please make the tests confirm that fixing a kind leaves no finding of it, and that fixing one finding leaves fewer. Also pin down, on small hand-made stores, orphaned transponders, repeated satellite and cable channels, the repaired count, and a merge with no channels around.

The weakness starts in EveryFix. It collects the edits for Fix all, for Fix kind and for Fix on a single finding, and returns them as a plain vector of TEdit. At that point the kind or the finding behind each edit is forgotten. The test loop that receives the vector can only ask questions that apply to any edit at all.

Those questions are good ones. The loop mutates a copy, asks DiffersOnlyIn whether the changes stay inside the declared regions, and then runs the edit through a session to compare the bytes after the change, after an undo and after a redo. None of these asks whether the repair happened. An edit that declares the transponder list, changes one record in it and comes back cleanly on undo satisfies all of them.

A concrete case makes this clear. Suppose a store has three DuplicateTransponder findings and the Fix kind edit merges only two of them. Under the present loop the altered bytes are inside the declared lists, the undo restores the store, and the iteration passes. With the new check, FindingsOf counts one finding left where the limit is zero, so EXPECT_LE fails and names the seed and the edit.

I therefore need each edit to carry its purpose. A small struct, TFix, holds the edit, the kind it is for, and whether it covers only one finding of that kind. Fix all gets no kind, because it spans several of them. The seed test already asks, after its loop, that a store repaired by Fix all offers no further edit, so a second check of the same thing would add nothing.

I considered leaving EveryFix alone and working the kind out from the edit's label. That would tie the check to the label texts, which are meant for people and can be translated. It would also make a wrongly named edit look like a wrongly working one. Keeping the kind at the point where it is known is simpler and more honest.

The two limits differ on purpose. A Fix kind edit must leave zero findings of its kind, which follows from the comment in DatabaseCheck.h that a kind's fixer is the fixer of every finding of that kind. A Fix edit for a single finding must leave at most one less than the planted store had. That subtraction is safe, since the finding itself came from CheckDatabase on that same store, so the count is at least one.

For the random stores I do not demand exactly one less. The random data copies records over later ones, so groups of repeated records form in ways I have not enumerated, and an upper limit is all that the purpose of the edit needs. The exact behaviour belongs in a store small enough to reason about by hand, which is where I put it.

The named test already finds a suitable finding, second, which is the duplicate at transponder 3. After fixing only that one on a copy, three transponders and one DuplicateTransponder finding must remain. After fixing the whole kind on another copy, two transponders and no such finding remain. This separates the two commands by their effect, where the surrounding lines compare only the label, the lists and the selection they carry.

The same test builds a sorted list of the touched lists inline and checks that each is declared as Changed. I want that for a second store as well, so it moves into a helper, TouchedLists, with the Changed expectation kept inside. The comparison in the named test stays the same and still reports the label when it fails. The helper sorts and FindingsOf counts, so the file now includes algorithm directly, and optional as well, since TFix stores one.

The second store covers repairs that deserve exact numbers. Transponder 1 names satellite 7 while there is one satellite, and channel 1 sits on that transponder. Channel 2 repeats channel 0 by transponder and SID, while channel 3 has the same SID on another transponder and must survive. In the cable list, record 2 repeats record 0, and record 1 shares the frequency but not the name.

From these inputs the counts follow. Repairing the orphaned transponder takes three transponders to two and four satellite channels to three, and it declares both lists. Repairing the repeated satellite channel declares only ChannelsS and leaves three of them. Repairing the repeated cable channel declares only ChannelsC and leaves two. An edit that declared more than it changed would pass DiffersOnlyIn, so the exact list comparison is what catches excessive declarations here.

The repaired count has a subtle rule that is worth pinning. CheckEdits.h says that FixedCount leaves out the channels that went with a transponder on no satellite. On this store Fix all removes four records, namely one transponder, two satellite channels and one cable channel, but only three of them are findings. Both FixedCount and the undo label should say three. The label probably takes its number from FixedCount, and testing both keeps them in agreement. The surviving channel "Two" must also follow its transponder from position 2 to position 1.

The last case concerns a merge when there are no satellite channels. The header promises that a duplicate transponder carrying no channels leaves the channel list alone. I empty the channel list, copy transponder 0 over transponder 2, and expect the merge to declare Transponders alone. I use an empty list and not merely an unused duplicate, because the fixer may renumber references of channels on later transponders, and that is a legitimate reason to touch the list.

The cost is a few more runs of CheckDatabase for each edit in the seed loop. The planted stores are capped at small list sizes and the loop already copies whole stores several times per edit, so I expect this to be acceptable. Nothing outside the tests changes. The new expectations rest on what the headers state about the fixers, so a failure would point to a real disagreement between the two.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,45 @@
     return db;
 }
 
+// How many findings of `kind` the check has on `db`.
+std::size_t FindingsOf(const TDatabase& db, TCheckKind kind) {
+    const std::vector<TFinding> findings = CheckDatabase(db);
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(), [kind](const TFinding& f) { return f.kind == kind; }));
+}
+
+// The lists an edit declares, in the order of TListId; a fix declares each as changed in any way.
+std::vector<TListId> TouchedLists(const TEdit& edit) {
+    std::vector<TListId> lists;
+    for (const TTouched& t : edit.touched) {
+        EXPECT_EQ(t.kind, TTouched::Kind::Changed);
+        lists.push_back(t.list);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// An edit with what it was made for.
+struct TFix {
+    TEdit edit;
+    std::optional<TCheckKind> kind; // none for Fix all
+    bool one = false;               // a single finding of `kind`; the others may stay
+};
+
 // Every edit the panel can make on `db`: Fix all, Fix kind for each kind, Fix for each finding.
-std::vector<TEdit> EveryFix(const TDatabase& db) {
-    std::vector<TEdit> edits;
+std::vector<TFix> EveryFix(const TDatabase& db) {
+    std::vector<TFix> fixes;
     if (std::optional<TEdit> all = FixAllEdit(db))
-        edits.push_back(*all);
+        fixes.push_back({*all, std::nullopt, false});
     for (const TCheckKindInfo& kind : CheckKinds()) {
         if (std::optional<TEdit> edit = FixKindEdit(db, kind.kind))
-            edits.push_back(*edit);
+            fixes.push_back({*edit, kind.kind, false});
     }
     for (const TFinding& f : CheckDatabase(db)) {
         if (std::optional<TEdit> edit = FixFindingEdit(db, f))
-            edits.push_back(*edit);
-    }
-    return edits;
+            fixes.push_back({*edit, f.kind, true});
+    }
+    return fixes;
 }
 
 std::string Named(const TEdit& edit) {
@@ -66,14 +93,21 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         RandomDb rnd(seed);
         const auto planted = StoreWithErrors(rnd);
-        const std::vector<TEdit> edits = EveryFix(*planted);
-        ASSERT_GT(edits.size(), 5u) << "seed " << seed;
-        for (const TEdit& edit : edits) {
+        const std::vector<TFix> fixes = EveryFix(*planted);
+        ASSERT_GT(fixes.size(), 5u) << "seed " << seed;
+        for (const TFix& fix : fixes) {
+            const TEdit& edit = fix.edit;
             auto db = CopyDb(*planted);
             edit.mutate(*db);
             ASSERT_TRUE(DiffersOnlyIn(*planted, *db, RegionsOf(edit.touched)))
                 << "seed " << seed << ": " << Named(edit);
             const auto fixed = CopyDb(*db);
+
+            // What it was made for is gone: every finding of its kind, or at least the one.
+            if (fix.kind) {
+                const std::size_t most = fix.one ? FindingsOf(*planted, *fix.kind) - 1 : 0;
+                EXPECT_LE(FindingsOf(*fixed, *fix.kind), most) << "seed " << seed << ": " << Named(edit);
+            }
 
             // Through the session: one step, undone to every byte and made again.
             auto store = CopyDb(*planted);
@@ -150,17 +184,21 @@
     for (const Expected& c : cases) {
         ASSERT_TRUE(c.edit) << c.label;
         EXPECT_EQ(LabelText(texts, c.edit->label), c.label);
-        std::vector<TListId> touched;
-        for (const TTouched& t : c.edit->touched) {
-            EXPECT_EQ(t.kind, TTouched::Kind::Changed);
-            touched.push_back(t.list);
-        }
-        std::sort(touched.begin(), touched.end());
-        EXPECT_EQ(touched, c.touched) << c.label;
+        EXPECT_EQ(TouchedLists(*c.edit), c.touched) << c.label;
         EXPECT_EQ(c.edit->focus.list, c.list) << c.label;
         EXPECT_EQ(c.edit->undoSelect, c.undoSelect) << c.label;
         EXPECT_EQ(c.edit->undoFocus, c.undoSelect.front()) << c.label;
     }
+
+    // Fixing one finding leaves the other of its kind; fixing the kind takes both.
+    const auto one = CopyDb(*db);
+    FixFindingEdit(*one, *second)->mutate(*one);
+    EXPECT_EQ(one->TPCount, 3);
+    EXPECT_EQ(FindingsOf(*one, TCheckKind::DuplicateTransponder), 1u);
+    const auto both = CopyDb(*db);
+    FixKindEdit(*both, TCheckKind::DuplicateTransponder)->mutate(*both);
+    EXPECT_EQ(both->TPCount, 2);
+    EXPECT_EQ(FindingsOf(*both, TCheckKind::DuplicateTransponder), 0u);
 
     // Nothing to make where a kind has no fix, or a finding no longer holds.
     EXPECT_FALSE(FixKindEdit(*db, TCheckKind::SatelliteOnNoLNB));
@@ -174,3 +212,64 @@
     db->TPList[3].Frequency = 12000;
     EXPECT_FALSE(FixFindingEdit(*db, gone));
 }
+
+TEST(CheckEdits, TakeOrphansAndRepeatsAndDeclareNoOtherList) {
+    auto db = NewDb();
+    db->LNBCount = 1;
+    db->SatCount = 1;
+    db->SatList[0] = {NameOf("East"), 0};
+    db->TPCount = 3;
+    db->TPList[0] = {0, NameOf("A"), 11494, 22000, 1};
+    db->TPList[1] = {7, NameOf("Gone"), 11600, 22000, 1}; // on no satellite
+    db->TPList[2] = {0, NameOf("B"), 11523, 22000, 1};
+    db->ChannelSCount = 4;
+    db->ChannelsS[0] = {{}, 0, 101, NameOf("One")};
+    db->ChannelsS[1] = {{}, 1, 102, NameOf("Lost")};  // goes with transponder 1
+    db->ChannelsS[2] = {{}, 0, 101, NameOf("Again")}; // repeats 0
+    db->ChannelsS[3] = {{}, 2, 101, NameOf("Two")};   // the same SID on another transponder
+    db->ChannelCCount = 3;
+    db->ChannelsC[0] = {{{}, NameOf("S21"), 306000, 1, NameOf("News")}};
+    db->ChannelsC[1] = {{{}, NameOf("S21"), 306000, 1, NameOf("Sport")}};
+    db->ChannelsC[2] = db->ChannelsC[0]; // repeats 0
+
+    struct Expected {
+        TCheckKind kind;
+        std::vector<TListId> touched;
+        std::size_t transponders; // the records left in each list
+        std::size_t channelsS;
+        std::size_t channelsC;
+    };
+    const Expected cases[] = {
+        {TCheckKind::TransponderOnNoSatellite, {TListId::Transponders, TListId::ChannelsS}, 2, 3, 3},
+        {TCheckKind::DuplicateChannelS, {TListId::ChannelsS}, 3, 3, 3},
+        {TCheckKind::DuplicateChannelTC, {TListId::ChannelsC}, 3, 4, 2},
+    };
+    for (const Expected& c : cases) {
+        const char* key = KindInfo(c.kind).key;
+        const std::optional<TEdit> edit = FixKindEdit(*db, c.kind);
+        ASSERT_TRUE(edit) << key;
+        EXPECT_EQ(TouchedLists(*edit), c.touched) << key;
+        auto fixed = CopyDb(*db);
+        edit->mutate(*fixed);
+        EXPECT_EQ(RecordCount(*fixed, TListId::Transponders), c.transponders) << key;
+        EXPECT_EQ(RecordCount(*fixed, TListId::ChannelsS), c.channelsS) << key;
+        EXPECT_EQ(RecordCount(*fixed, TListId::ChannelsC), c.channelsC) << key;
+    }
+
+    // Four records go, but the channel that went with its transponder was no finding of its own.
+    const std::optional<TEdit> all = FixAllEdit(*db);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(Named(*all), "fix 3 errors the check found");
+    auto fixed = CopyDb(*db);
+    EXPECT_EQ(FixedCount(FixAll(*fixed)), 3);
+    ASSERT_EQ(fixed->ChannelSCount, 2);
+    EXPECT_EQ(fixed->ChannelsS[1].Name, NameOf("Two"));
+    EXPECT_EQ(fixed->ChannelsS[1].TPIndex, 1);
+
+    // With no channels about, a merge leaves their list alone.
+    db->ChannelSCount = 0;
+    db->TPList[2] = db->TPList[0];
+    const std::optional<TEdit> merge = FixKindEdit(*db, TCheckKind::DuplicateTransponder);
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(TouchedLists(*merge), std::vector<TListId>{TListId::Transponders});
+}
